When DecodePng loads a PNG that has transparency, visible pixels can turn into holes. The decoder flattens the picture onto one key colour, which becomes the bitmap's transparent colour, but visible pixels may end up with exactly that colour. A palette with a transparent black and an opaque black loses all of its black outlines, for example. In pictures with transparency, pixels that are at least half opaque should stay visible, even if their blue value has to change by one step. The transparent colour, pictures without transparency and the results of CompositeOver must stay as they are.

DecodePng has libpng expand every format to 8-bit BGRA and then calls CompositeOver with a background pixel built from key. Afterwards it stores that same key in Bitmap.TransparentColor whenever transparent is set. From that point on, a bitmap pixel says "see-through" only by having the key colour, because CompositeOver sets every fourth byte to 0 and the alpha is lost.

The flaw is that nothing keeps the key colour reserved for see-through pixels. For alpha 255, CompositeOver returns the pixel's own colour, and for alpha 0 it returns Background. If the two are equal, they can no longer be told apart. The existing comment in DecodePng only covers one direction: key pixels are painted exactly the key colour. It says nothing about other pixels that already have this colour.

I see three ways to get there. A palette can hold the same colour twice, once with alpha 0 and once opaque, and black is an obvious candidate. A 16-bit picture can have a key that differs from an opaque colour only in the low bytes, and the reduction to 8 bits makes them equal. Finally, a picture with an alpha channel is drawn over AlphaBackground, and nothing stops a visible pixel from having, or blending to, that grey.

Take the palette case with values. The transparent black pixel arrives as 0x00000000 and the opaque black one as 0xFF000000, with a background of 0x000000. Today both become 0x000000 and the transparent colour is black, so the outline vanishes together with the surroundings. With the change, the first pixel is still 0x000000, while the second becomes 0x000001, which is not the key and therefore stays visible.

One alternative is to refuse such a key and fall back to AlphaBackground. That would keep the black exact, but it would change the transparent colour that callers receive, although the header promises that a tRNS key becomes the transparent colour. It would also only move the problem, since the grey may occur in the picture as well. Searching for an unused colour has the same conflict with the header. Moving the visible pixel by one step of blue keeps the promise and works for whichever key is in use.

For the step itself I flip the lowest bit of the pixel, which is the lowest bit of blue in this BGRA layout. Adding one would carry into green when blue is 255, whereas flipping turns 255 into 254 and 0 into 1. The result always differs from the key, and it can never need a second correction. If it happens to match some other visible colour in the picture, no harm is done, because both are visible.

Alpha between 0 and 255 needs a rule, because the bitmap can only say visible or not. I treat alpha 128 and above as visible. AlphaBackground is 8487555, that is red 131, green 130 and blue 129, or 0x838281 as a pixel. A pixel of that colour with alpha 128 blends to 0x838281 and is a hole today; it will become 0x838280. With alpha 127 it stays 0x838281 and remains see-through. Fainter pixels that round to the background should keep disappearing, since making them solid grey would draw specks around soft edges.

This decision needs both the alpha and the blended value, so it has to happen while the pixel is being flattened. CompositeOver cannot take it on: the header says that fully transparent pixels take the background and nothing about other pixels being moved, and the icon reader calls it too, with a background of its own. I therefore take the per-pixel blend out of its loop into a small function. CompositeOver keeps calling it for each pixel with the same arithmetic, and a second loop, used only by DecodePng, adds the correction.

The correction must depend on transparent. If the picture has no transparency, key is only a fill colour and TransparentColor is set to clNone, so an opaque pixel of 0x838281 is an ordinary grey and has to survive exactly. For those pictures DecodePng stays with CompositeOver, which then just clears the fourth byte. The comments about the key and about flattening also need to say that visible pixels may share the key colour and what happens to them.

A test should decode a palette picture with a transparent and an opaque black, and check that TransparentColor is still black while the opaque pixel is 0x000001. A 16-bit picture whose key and opaque colour differ only in the low byte should be checked the same way. For an alpha channel, alpha 127, 128 and 255 at the AlphaBackground colour pin the threshold, and an RGB picture without tRNS pins that the grey is left alone. One direct call of CompositeOver with an opaque pixel equal to the background should show that it still returns the background unchanged.

@@ -2,9 +2,9 @@
  * Decodes and encodes PNG through libpng, in memory. TPngState is handed to libpng as both the I/O
  * and the error pointer. ReadBytes consumes Bytes from Position, WriteBytes appends to Out, and
  * OnError stores the message and longjmps back to Guarded's setjmp. DecodePng has libpng expand
- * every format to 8-bit BGRA written straight into the bitmap rows. It then uses CompositeOver to
- * flatten alpha onto a key colour, which becomes the bitmap's transparent colour. EncodePng writes
- * 8-bit RGB, with the transparent colour as a tRNS key.
+ * every format to 8-bit BGRA written straight into the bitmap rows. It then flattens alpha onto a
+ * key colour, which becomes the bitmap's transparent colour; FlattenOntoKey keeps visible pixels
+ * off that colour. EncodePng writes 8-bit RGB, with the transparent colour as a tRNS key.
  */
 #include "gfx/uPng.h"
 
@@ -55,7 +55,9 @@
   return true;
 }
 
-// The key colour of a tRNS chunk, when it marks exactly one colour fully transparent.
+// The key colour of a tRNS chunk, when it marks exactly one colour fully transparent. Opaque pixels
+// can have the same 8-bit colour: another palette entry may repeat it, and 16-bit samples lose
+// their low byte. FlattenOntoKey tells them apart by their alpha.
 bool KeyColor(png_structp Png, png_infop Info, int ColorType, int BitDepth, TColor& Key) {
   png_bytep alpha = nullptr;
   int count = 0;
@@ -93,25 +95,33 @@
   }
   return true;
 }
+
+// One straight BGRA pixel over a background pixel. Each channel is a rounded blend. For alpha 128,
+// channel 200 over background 100: (200 * 128 + 100 * 127 + 127) / 255 = 150.
+TPixel BlendOver(TPixel P, TPixel Background) {
+  const TPixel a = P >> 24;
+  if (a == 255) return P & 0x00FFFFFFu;
+  if (a == 0) return Background;
+  TPixel out = 0;
+  for (unsigned shift = 0; shift < 24; shift += 8)
+    out |= (((P >> shift) & 0xFF) * a + ((Background >> shift) & 0xFF) * (255 - a) + 127) / 255 << shift;
+  return out;
+}
+
+// CompositeOver for a background that becomes the transparent colour. A pixel at least half opaque
+// that would land exactly on Key gets the lowest bit of its blue flipped, so that it stays visible:
+// opaque black on a black key becomes 0x000001. Fainter pixels may vanish into the key.
+void FlattenOntoKey(TPixel* Pixels, std::size_t Count, TPixel Key) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const bool visible = (Pixels[i] >> 24) >= 128;
+    const TPixel out = BlendOver(Pixels[i], Key);
+    Pixels[i] = visible && out == Key ? out ^ 1u : out;
+  }
+}
 }  // namespace
 
-// Each channel is a rounded blend. For alpha 128, channel 200 over background 100: (200 * 128 +
-// 100 * 127 + 127) / 255 = 150.
 void CompositeOver(TPixel* Pixels, std::size_t Count, TPixel Background) {
-  for (std::size_t i = 0; i < Count; ++i) {
-    const TPixel p = Pixels[i];
-    const TPixel a = p >> 24;
-    if (a == 255) {
-      Pixels[i] = p & 0x00FFFFFFu;
-    } else if (a == 0) {
-      Pixels[i] = Background;
-    } else {
-      TPixel out = 0;
-      for (unsigned shift = 0; shift < 24; shift += 8)
-        out |= (((p >> shift) & 0xFF) * a + ((Background >> shift) & 0xFF) * (255 - a) + 127) / 255 << shift;
-      Pixels[i] = out;
-    }
-  }
+  for (std::size_t i = 0; i < Count; ++i) Pixels[i] = BlendOver(Pixels[i], Background);
 }
 
 std::string DecodePng(TBytes Bytes, TDBitmap& Bitmap) {
@@ -167,10 +177,14 @@
   });
   png_destroy_read_struct(&png, &info, nullptr);
   if (!read) return state.Message;
-  // When keyed, expansion has given the key pixels alpha 0, so CompositeOver paints them exactly
-  // the key colour.
+  // When keyed, expansion has given the key pixels alpha 0, so flattening paints them exactly the
+  // key colour. Without transparency the key means nothing and every colour stays as it is.
   const TPixel background = PixelOfRGB(GetRValue(key), GetGValue(key), GetBValue(key));
-  CompositeOver(Bitmap.GetPixAddr(0, 0), std::size_t(Bitmap.Width()) * std::size_t(Bitmap.Height()), background);
+  const std::size_t count = std::size_t(Bitmap.Width()) * std::size_t(Bitmap.Height());
+  if (transparent)
+    FlattenOntoKey(Bitmap.GetPixAddr(0, 0), count, background);
+  else
+    CompositeOver(Bitmap.GetPixAddr(0, 0), count, background);
   Bitmap.Transparent = transparent;
   Bitmap.TransparentColor = transparent ? key : clNone;
   return {};
